The session layer tests cannot tell what a receiver was actually given. The test proxy and the test object note only the length of a message, and the recording context throws game messages away. An object message with the wrong content or the wrong sender would therefore still pass, and so would a game message that never arrives. The tests should check that a routed object message reaches its proxy or object complete and with the right sender. They should also check that a game message reaches the context set at that moment, again with its content and sender.

The test doubles record too little. `TestProxy::Receive` and `TestObject::Receive` leave the message pointer and the sender unnamed and push only `length` into a `std::vector<int>`. `RecordingContext::RecvMessage` has an empty body, so a game message leaves no trace in the context at all. Whatever the network passes in those arguments, no test can look at it afterwards.

For object messages the gap shows in the routing test. It routes a 12-byte message to the proxy and then checks that `received[0]` is 12. The message starts with 0x14, names owner 4 and object 9, and comes from system 4. If the network passed a pointer to the wrong place but the right length, the recorded value would still be 12. If it passed 0 as the sender, the value would be 12 as well. The second half of the test is weaker still, because it checks only that `mine.received` has one entry.

The sender matters to a real receiver. `Receive` is declared with the message, its whole length and the sender, and `RecvMessage` on the context has the same three parameters. Code behind these callbacks probably acts on the content and may well depend on who sent it. A mix-up between the owner written in the message and the system that delivered it is an easy mistake in routing code, and the length says nothing about it.

I want one small record type, `Received`, which holds a copy of the bytes and the sender id. All three receivers can use it, so they record in the same way. A copy is necessary because the routing test writes new fields into the same buffer `m` before its second call. A stored pointer would then show the later content, and a comparison would prove nothing about the first delivery. The constructor takes the callback's three arguments in their order, so each receiver needs just one `emplace_back`.

An alternative is to keep the `int` vectors and add a parallel vector of senders to each class. That leaves the content unchecked and spreads one delivery over two containers. Another is to run the expectations inside `Receive` itself, but then a message that never arrives runs no expectation and passes silently. Recording first and checking in the test body keeps the count, the content and the sender all open to checks.

With the new lines, the proxy case compares `received[0].bytes` with a vector built from all of `m`. That vector has 12 elements, so the old length check is contained in the comparison. It also covers 0x14 at the front, 4 at offset 6 and 9 at offset 8. The sender has to be 4. In this case owner and sender are both 4, so the sender check alone cannot tell one from the other.

The object case can. There the message names owner 2, this system, while the sender passed to `RouteObjectMessage` is still 4. Expecting 4 in `mine.received[0].sender` therefore fails if the owner field is handed on by mistake. The size check before it has to become an `ASSERT_EQ`, because the next lines index into the vector. I also check that the proxy still has exactly one message after this call, since a message owned by this system must not go to the proxy as well.

Game messages need a test of their own, because the context keeps nothing of them now. I give `RecordingContext` a `messages` vector and fill it in `RecvMessage`. The test uses two contexts: one message arrives from system 4 while the first context is set, and another arrives from system 1 after the change to the second. Each context must hold exactly one message. The two messages differ in their last two bytes and in their senders, so a swapped or repeated delivery shows up. Both systems are in the table, so the test does not depend on how an unknown sender is treated.

The messages in that test should look as they do on arrival. The contract of the receive calls is that the type word is already cut to its low 12 bits, so the first two bytes are 11 and 0. The four clock bytes are zero, and two bytes of content follow the 6-byte header. The second context is a local variable, so the network must not keep a pointer to it after the test ends. I set the context to null right after the second message and before any `ASSERT_EQ`, so that an early return cannot leave the pointer behind.

The comments on `TestProxy` and `TestObject` have to change too, because both say that only lengths are noted. The elements of `received` change type, so the check that reads one as a number has to change with it, while checks on `size()` still work as they are. I leave messages shorter than a game message's header out of the new test, since how they are handled still has to be checked in the network code. The test should pin down complete delivery to the current receiver, and nothing beyond that.

@@ -17,9 +17,21 @@
 
 using Sent = FakeNetwork::Sent;
 
-// Plays an object owned by another system. It notes only the length of each message, enough to
-// tell whether and how often routing reached it. The name is copied so that the pointer from
-// GetName() holds for the proxy's life.
+// One message as a receiver got it. The bytes are copied, because a test may reuse its buffer for
+// the next message.
+struct Received {
+    Received(const void *message, int length, std::uint32_t from)
+        : bytes(static_cast<const std::uint8_t *>(message),
+            static_cast<const std::uint8_t *>(message) + length)
+        , sender(from)
+    {
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t sender;
+};
+
+// Plays an object owned by another system and keeps each message that routing brings it. The name
+// is copied so that the pointer from GetName() holds for the proxy's life.
 class TestProxy : public NetProxy {
 public:
     explicit TestProxy(std::string name)
@@ -27,21 +39,27 @@
     {
     }
     const char *GetName() override { return name_.c_str(); }
-    void Receive(const void *, int length, std::uint32_t) override { received.push_back(length); }
-    std::vector<int> received;
+    void Receive(const void *message, int length, std::uint32_t sender) override
+    {
+        received.emplace_back(message, length, sender);
+    }
+    std::vector<Received> received;
 
 private:
     std::string name_;
 };
 
-// Plays an object owned by this system, with a fixed kind and name; like the proxy, it notes
-// message lengths only.
+// Plays an object owned by this system, with a fixed kind and name; like the proxy, it keeps each
+// message.
 class TestObject : public NetObject {
 public:
     std::uint32_t GetKind() override { return 1; }
     const char *GetName() override { return "robot"; }
-    void Receive(const void *, int length, std::uint32_t) override { received.push_back(length); }
-    std::vector<int> received;
+    void Receive(const void *message, int length, std::uint32_t sender) override
+    {
+        received.emplace_back(message, length, sender);
+    }
+    std::vector<Received> received;
 };
 
 // Receives the callbacks of the session layer and keeps what the tests look at. It owns the
@@ -51,6 +69,7 @@
 public:
     std::vector<std::unique_ptr<TestProxy>> proxies;
     std::vector<std::string> texts;
+    std::vector<Received> messages;
     int leaves = 0;
 
     NetProxy *RemotePlayerJoin(
@@ -65,7 +84,10 @@
     void SessionLost() override { }
     void SystemJoined(NetSystem *) override { }
     void SystemLeft(NetSystem *) override { }
-    void RecvMessage(const void *, int, std::uint32_t) override { }
+    void RecvMessage(const void *message, int length, std::uint32_t sender) override
+    {
+        messages.emplace_back(message, length, sender);
+    }
     void RecvText(const char *text, const char *sender) override
     {
         texts.push_back(std::string(sender) + ": " + text);
@@ -506,8 +528,9 @@
     w.U16(9);
     net.RouteObjectMessage(m, sizeof m, 4);
     ASSERT_EQ(context.proxies[0]->received.size(), 1u);
-    // The receiver gets the length of the whole message, header included.
-    EXPECT_EQ(context.proxies[0]->received[0], 12);
+    // The receiver gets the whole message, header included, and the system that sent it.
+    EXPECT_EQ(context.proxies[0]->received[0].bytes, std::vector<std::uint8_t>(m, m + sizeof m));
+    EXPECT_EQ(context.proxies[0]->received[0].sender, 4u);
 
     // Goes back over the same two fields. The sender stays 4 in both calls, so it is the owner in
     // the message that picks between proxy and object.
@@ -515,11 +538,37 @@
     w.U16(2); // owner: this system
     w.U16(mine.GetObjectId());
     net.RouteObjectMessage(m, sizeof m, 4);
-    EXPECT_EQ(mine.received.size(), 1u);
+    ASSERT_EQ(mine.received.size(), 1u);
+    EXPECT_EQ(mine.received[0].bytes, std::vector<std::uint8_t>(m, m + sizeof m));
+    EXPECT_EQ(mine.received[0].sender, 4u); // the sender, not the owner in the message
+    EXPECT_EQ(context.proxies[0]->received.size(), 1u);
     // Too short for the object header: nobody hears it.
     net.RouteObjectMessage(m, kObjectHeaderSize - 1, 4);
     EXPECT_EQ(mine.received.size(), 1u);
     net.UnregisterObject(&mine);
+}
+
+TEST_F(NetworkTest, GameMessagesReachTheCurrentContextWithTheirSender)
+{
+    RecordingContext next;
+    net.AddSystem(1, "host", kInfo, 0, 0);
+    net.AddSystem(4, "bob", kInfo, 0, 0);
+    // As they look on arrival: type 11 without the family bits, a clock of 0 and two bytes of
+    // content, which differ.
+    const std::vector<std::uint8_t> first = { 11, 0, 0, 0, 0, 0, 0x34, 0x12 };
+    const std::vector<std::uint8_t> second = { 11, 0, 0, 0, 0, 0, 0x78, 0x56 };
+    net.SetContext(&context);
+    net.RecvGameMessage(first.data(), static_cast<int>(first.size()), 4);
+    net.SetContext(&next);
+    net.RecvGameMessage(second.data(), static_cast<int>(second.size()), 1);
+    // The network must not keep the local context, even when a check below ends the test early.
+    net.SetContext(nullptr);
+    ASSERT_EQ(context.messages.size(), 1u);
+    EXPECT_EQ(context.messages[0].bytes, first);
+    EXPECT_EQ(context.messages[0].sender, 4u);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].bytes, second);
+    EXPECT_EQ(next.messages[0].sender, 1u);
 }
 
 TEST_F(NetworkTest, TheTraceSwitchCountsGameMessagesByTypeUntilTheContextChanges)
